Clip areas whose edges fall between pixels are converted to the wrong whole pixels. An area from 10.6 to 20.4 stops at column 19 although it covers that column completely, so two areas that meet at a fractional edge leave a gap between them. An area that starts just left of or above the target can reach one pixel too far. Each edge should land on the pixel line at or before it, so that areas that touch stay touching. Items whose clip area holds no whole pixel should be skipped, and the surface's clip should change only when its whole pixels differ.

`SceneRenderer::ToPixels` turns a `PixelRect`, which stores four float edges, into a `ClipRect`, which stores an integer origin and an integer size. Today it casts `x0` and `y0` to `int` for the origin, and casts the differences `x1 - x0` and `y1 - y0` for the size. The far edge that a surface ends up with is therefore the sum of two truncated numbers, and nothing in the function compares that sum with `x1` or `y1`.

That is the cause of the main fault. Take a rectangle from 10.6 to 20.4 horizontally. The origin becomes 10, the difference is 9.8 and the width becomes 9, so the clip covers columns 10 to 18 and ends at 19. Column 19 runs from 19 to 20 and lies completely inside the rectangle, yet it is cut away. Two fractions are dropped, one from the origin and one from the size, although the far edge has only one fraction of its own.

The effect is clearest with neighbours. If a second area runs from 20.4 to 30.8, its origin becomes 20 and its width 10. The first clip ends at 19 and the second starts at 20, so column 19 belongs to neither, and whatever lies beneath it shows through as a thin line. Whether the line appears depends only on the fractions, so it would probably come and go as an area moves or the window is resized.

The cast also behaves differently on the two sides of zero, because it truncates toward zero. A rectangle from -0.7 to 9.4 gets the origin 0 and a width of 10, since the difference is 10.1, so it ends at 10. A rectangle from 0 to 9.4 ends at 9. Moving the near edge off the target by less than a pixel should not push the far edge outward, but today it does.

The remedy is to convert each edge on its own with one rule, and to take the size as the difference of the converted edges. The far edge is then a function of `x1` alone, and two rectangles that share an edge value share the pixel line as well. For 10.6 to 20.4 the edges become 10 and 20 and the width becomes 10. The neighbour from 20.4 to 30.8 becomes 20 to 30, and the gap is gone.

For the rule itself I choose `std::floor`. For edges at or above zero it gives the same origin that the cast gives now, so near edges on the target stay where they are. Below zero it keeps rounding in the same direction, so -0.7 becomes -1. The rectangle from -0.7 to 9.4 then has the origin -1 and the width 10, and ends at 9, just like the one that starts at 0.

Rounding to the nearest pixel would also make shared edges agree, but it would move origins that are fine today: 10.6 would become 11. Flooring the near edge and taking the ceiling of the far edge would keep every pixel that is touched, but neighbours would then overlap by one column at a fractional edge. Flooring both edges is the smallest change of behaviour that keeps neighbours joined, and rectangles whose edges are already whole numbers convert exactly as before.

The loop in `Draw` has a related weakness. It skips an item when `itemClip->IsEmpty()`, but that test looks at the float rectangle. A sliver from 10.2 to 10.9 is not empty as floats, yet `ToPixels` gives it a width of 0. Today the surface receives a clip of zero width and the item is still passed on to be drawn. Nothing of it can appear, so the decision to skip has to be made on the converted rectangle.

The two parts have to be solved together, because the conversion decides which slivers survive. A rectangle from 10.6 to 11.2 has a width of 0 today, since the difference is 0.6. With both edges floored it runs from 10 to 11 and keeps one column, so its item is drawn. The one from 10.2 to 10.9 has both edges at 10 and is skipped. The float emptiness test needs no separate place: flooring never reverses the order of two edges, so a rectangle with `x1 <= x0` always gets a width of zero or less.

The comparison that decides whether to call `SetClip` is also made on floats. An item clipped to 10.6 to 20.4 followed by one clipped to 10.7 to 20.3, with equal vertical edges, causes two calls today, both carrying the origin 10 and the width 9. Under the new rule both give 10 to 20, and comparing `ClipRect` values means that the second call is not made. `ClipRect` already has a defaulted equality operator, so the optional comparison works directly.

Converting, testing for emptiness, comparing and remembering all have to use the same integer rectangle, and the remembered value must always match what the surface was last given. I put those steps into a small class next to the other local helper, `SurfaceClip`, with `Set` and `Lift`. The loop could hold the same logic inline, but then the skip, the comparison and the assignment would again be separate statements whose order matters, which is what the present comment about updating `clip` warns about. The class needs no declaration outside this source file.

`Set` returns false when no whole pixel remains, and it does so before it touches either the surface or its own record. A skipped item therefore leaves the surface's clip as it is, as an item with an empty clip does now. An item without a clip area passes `std::nullopt`, which still lifts a clip that is in force. `Lift` goes through the same comparison, so after the last item the clip is lifted only if one is set, and the vignette is still drawn over the whole target.

`ToPixels` keeps its signature and its meaning as the whole pixels of a clip rectangle, so code that calls it still compiles. It gets different numbers only for rectangles with fractional edges. I assume that `ClipFor` can return such edges, since it works in floats from the camera's view; if it already rounds in some cases, those cases simply pass through unchanged. The comment at the top of the source describes when the clip changes, so it has to mention whole pixels and the skipped items.

A test should pin down `ToPixels` for 10.6 to 20.4 and 20.4 to 30.8, expecting the first to end where the second starts, and for -0.7 to 9.4, expecting the origin -1 and the width 10. Both axes deserve a case, because they are computed by separate expressions. With a recording surface, a scene should show that an item clipped to a sliver within one column causes neither a `SetClip` nor a draw call, and that two items whose clips share the same whole pixels cause a single `SetClip`.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene, as its main camera sees it, into calls on a drawing surface. Draw begins the
  * surface with a background color, goes through the collected items in order, changes the clip
- * when an item needs a different one, and passes each item to the sprite or the text path before
- * ending the surface. Text is laid out with widths measured by that same surface, then drawn run
- * by run with underlines. The vignette's darkness can also be computed as a byte mask.
+ * when an item needs different whole pixels, and passes each item to the sprite or the text path
+ * before ending the surface. Items whose clip holds no whole pixel are skipped. Text is laid out
+ * with widths measured by that same surface, then drawn run by run with underlines. The vignette's
+ * darkness can also be computed as a byte mask.
  */
 #include "platform/SceneRenderer.h"
 
@@ -26,6 +27,45 @@
     const float t = MathF::Clamp01((a_v - a_from) / (a_to - a_from));
     return t * t * (3 - 2 * t);
 }
+
+// The pixel line at or before an edge. Rounds down on both sides of zero: a plain cast would take
+// 0.7 down to 0 but -0.7 up to 0.
+int ToPixelEdge(float a_edge)
+{
+    return static_cast<int>(std::floor(a_edge));
+}
+
+// The clip of a surface while items are drawn on it, in whole pixels as the surface takes it.
+// Expects a surface without a clip at first.
+class SurfaceClip
+{
+public:
+    explicit SurfaceClip(DrawSurface& a_surface) : m_surface(a_surface) {}
+
+    // Keeps later draws inside a_clip; none lets them draw anywhere. False when a_clip holds no
+    // whole pixel: nothing could show, and the surface keeps the clip it has.
+    bool Set(const std::optional<PixelRect>& a_clip)
+    {
+        std::optional<ClipRect> pixels;
+        if (a_clip) pixels = SceneRenderer::ToPixels(*a_clip);
+        // Tested in pixels, because 10.2 to 10.9 is not empty but has both edges at 10.
+        if (pixels && (pixels->width <= 0 || pixels->height <= 0)) return false;
+        // Also compared in pixels, so that a difference too small to show costs no call.
+        if (pixels != m_current)
+        {
+            m_surface.SetClip(pixels);
+            m_current = pixels;
+        }
+        return true;
+    }
+
+    // Lets later draws reach the whole target again.
+    void Lift() { Set(std::nullopt); }
+
+private:
+    DrawSurface& m_surface;
+    std::optional<ClipRect> m_current; // what the surface was last given
+};
 } // namespace
 
 ColorBytes ColorBytes::Of(const Color& a_color)
@@ -39,8 +79,14 @@
 
 ClipRect SceneRenderer::ToPixels(const PixelRect& a_rect)
 {
-    return {static_cast<int>(a_rect.x0), static_cast<int>(a_rect.y0), static_cast<int>(a_rect.x1 - a_rect.x0),
-            static_cast<int>(a_rect.y1 - a_rect.y0)};
+    // Every edge is converted by itself and the size is taken between the results, so rectangles
+    // that share an edge also share its pixel line: 10.6 to 20.4 gives 10 to 20, and 20.4 to 30.8
+    // goes on from 20. Truncating the size 9.8 instead would end the first one at 19.
+    const int left = ToPixelEdge(a_rect.x0);
+    const int top = ToPixelEdge(a_rect.y0);
+    const int right = ToPixelEdge(a_rect.x1);
+    const int bottom = ToPixelEdge(a_rect.y1);
+    return {left, top, right - left, bottom - top};
 }
 
 void SceneRenderer::Draw(const Scene& a_scene, int a_width, int a_height)
@@ -54,23 +100,18 @@
     const std::optional<ScreenView> view = ScreenView::Of(camera, a_width, a_height);
     if (view)
     {
-        std::optional<PixelRect> clip;
+        SurfaceClip clip(m_surface);
         for (const DrawItem& item : DrawList::Collect(a_scene))
         {
-            const std::optional<PixelRect> itemClip = view->ClipFor(item.GetObject());
-            // Skipped before clip is updated, so clip keeps matching what the surface was last
-            // given.
-            if (itemClip && itemClip->IsEmpty()) continue;
-            if (itemClip != clip)
-                m_surface.SetClip(itemClip ? std::optional<ClipRect>(ToPixels(*itemClip)) : std::nullopt);
-            clip = itemClip;
+            // Skips an item that has no whole pixel to show in.
+            if (!clip.Set(view->ClipFor(item.GetObject()))) continue;
             if (item.sprite)
                 DrawSprite(*view, *item.sprite);
             else
                 DrawText(*view, item.GetObject(), TextBlock::Of(item));
         }
         // Lifts the last item's clip so that it does not cut off the vignette.
-        if (clip) m_surface.SetClip(std::nullopt);
+        clip.Lift();
         if (camera->m_vignette) m_surface.DrawVignette(a_width, a_height);
     }
     m_surface.End();
